The alert tests in the servant/backupd suite repeat the same bookkeeping. Each one first has to discard whatever earlier tests left in the service, then raise its alerts, then fetch again, and it depends on a counter shared by the whole suite. If the discarding call is forgotten, a test can pick up another test's alerts. The checks of an alert's job identity and times are also written out twice, in two different forms. Please put these steps in one place so each alert test states just what it raises and expects. Every existing check must stay.

The alert tests share one running service, so the servant alerts it stores pile up from test to test. The fixture copes with this through new_alerts(), which reads all the stored rows, returns those past the static counter seen_, and then moves seen_ up to the row count. The design works, but it splits one idea, "the alerts that this action causes", into two calls and a piece of suite-wide state.

The cost shows in every alert test. Each begins with a bare new_alerts() whose result is thrown away, and only the comment on seen_ explains why that line is there. The call reads like a getter but is used for its side effect. A new test that leaves it out compiles and may even pass, as long as the tests before it happened to read everything they raised.

Suppose seen_ is 6 and some earlier test raised one more alert without reading it, so 7 rows are stored. A test that omits the leading call and raises one alert then gets rows[6] and rows[7], and its size check of 1 fails because of something another test did. With the leading call, seen_ becomes 7 first and the test gets rows[7] alone. Correctness therefore depends on a convention that nothing enforces.

I want the fixture to own the whole sequence. A method alerts_raised_by() takes the action as a callable, counts the stored rows, runs the action, reads the rows again and returns those past the count. The caller cannot forget the first step, because there is no way to ask for alerts without going through it. The name also says what the result is, which new_alerts() did not.

Take 3 rows stored by earlier tests and a test that raises failed_start_vm("vm-a"). Today the first new_alerts() sets seen_ to 3, the alert becomes the fourth row, and the second call returns rows[3] and sets seen_ to 4. With the new method, before is 3, the action runs, the second read has 4 rows, and the loop again yields rows[3]. The returned vector is the same, and no state outlives the call.

That makes seen_ unnecessary, so both its declaration and its definition go. I considered keeping the counter and only wrapping the two calls, which would save a request in the test that loops over states. But the counter is exactly the hidden coupling between tests that I want to be rid of. A local variable does the same job and is easier to follow than a static that survives from one test to the next.

The price is a few more requests. The state test has five cases and makes six reads today, one before the loop and one per case. It will make ten, two per case. These are reads from a local service in an integration test that already starts a process, so I accept that in exchange for each case standing on its own.

There is one subtle difference in that loop. Today a row that appeared between two cases would show up in the next case's result, whereas a count taken afresh would skip it. I don't think this weakens anything in practice. Each case already reads straight after the call that raises the alert and demands exactly one row, so the tests already rely on an alert being stored by the time that call returns. A duplicate sent by the same call still falls between the two reads and still breaks the size check.

The reading itself moves into stored_alerts(), which makes the request and returns the rows as an Array by value. Returning by value matters, because the rows belong to the local answer and a reference would dangle. The EXPECT_TRUE stays as it is, along with its comment, since the function still returns something other than void and a fatal assertion would not compile there. A failed request is reported just as before.

The second repetition is in the checks. The test without a bound job and the test with one both verify job_revision, the four identity strings, start_time and end_time. One does it partly with a loop over key names, the other with seven separate lines. Should an alert gain another job field, both places would need the same addition, and it would be easy to update only one.

I'll describe those seven values with a small struct, Alert_Job, and compare them in expect_job(). Its defaults are zeros and empty strings, which is precisely what an alert carries when bind_job() was never called, so the unbound test passes Alert_Job{}. The bound test passes 42, "host-uuid", "res-uuid", "def-1", RUN_ID, 1700000000 and the end time of the case. For the running case that end time is 0, and for the completed one it is 1700000777, as now.

Failure messages remain usable. The loop in the unbound test appends the key name to its message. In expect_job() each field has its own EXPECT_EQ, so gtest prints an expression that already contains the key, such as alert.at("host_uuid").get_str(). The reported line will be inside the helper instead of the test, but gtest names the running test, and the state loop keeps its SCOPED_TRACE, so the failing case can still be identified.

The other two tests need only the new call around what they do. The table test raises all its cases inside one action, because its checks pair alerts[i] with cases[i] and so also verify that order is kept; its comment has to name the new method. The thread test must start and join its threads inside the action. If the join came after it, the second read could run before all 20 alerts were stored, and the size check would become a race.

What the tests pin down is unchanged: one alert per call, the id and parameters of each, the job's identity and times by state, and 20 alerts from four threads. No new test is needed for the helpers, since the four alert tests exercise them directly and would fail on a wrong count or a wrong slice. The comment in SetUp that mentions new_alerts also has to follow the rename, otherwise it would point to a method that no longer exists.

@@ -64,32 +64,56 @@
     ASSERT_TRUE(corvanta::uuid_to_bytes(RUN_ID, job_->id));
     ASSERT_EQ(servant_.open("def-1", false, true, 0750), 0);
     // Points the alerter at the running service's port and key, so every alert raised below is
-    // stored by backupd and can be read back by new_alerts.
+    // stored by backupd and can be read back by stored_alerts.
     ASSERT_TRUE(alerter_.open("127.0.0.1", static_cast<uint16_t>(svc_->port), false,
                               json_spirit::Secure_String(svc_->key), -1, -1));
   }
 
-  // The servant alerts stored since the last call, oldest first.
-  std::vector<Object> new_alerts() {
-    // Reads every servant alert stored so far and returns only those past seen_. For example, with
-    // 3 rows already seen and one alert just raised, rows.size() is 4, the loop yields rows[3],
-    // and seen_ becomes 4. This relies on backupd returning the rows oldest first and on no other
-    // servant alerts arriving meanwhile.
+  // Every servant alert stored so far, oldest first, those of earlier tests included.
+  Array stored_alerts() {
     Value answer;
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
     // returning void.
     EXPECT_TRUE(svc_->client()->get("/d2/alerts/v1", Object{{"kind", "servant"}}, &answer));
-    const Array& rows = json_spirit::object_get_array_or_throw(answer.get_obj(), "rows");
+    return json_spirit::object_get_array_or_throw(answer.get_obj(), "rows");
+  }
+
+  // Runs raise and returns the servant alerts stored by it, oldest first.
+  std::vector<Object> alerts_raised_by(const std::function<void()>& raise) {
+    // Skips whatever was stored before. For example, with 3 rows left by earlier tests and one
+    // alert raised, rows.size() is 4 and the loop yields rows[3]. This relies on backupd returning
+    // the rows oldest first and on no other servant alerts arriving meanwhile.
+    const size_t before = stored_alerts().size();
+    raise();
+    const Array rows = stored_alerts();
     std::vector<Object> out;
-    for (size_t i = seen_; i < rows.size(); ++i) out.push_back(rows[i].get_obj());
-    seen_ = rows.size();
+    for (size_t i = before; i < rows.size(); ++i) out.push_back(rows[i].get_obj());
     return out;
   }
 
+  // The job's identity and times as an alert carries them. The defaults are what an alert carries
+  // when no job is bound.
+  struct Alert_Job {
+    int64_t revision = 0;
+    std::string host_uuid;
+    std::string resource_uuid;
+    std::string def_id;
+    std::string instance_uuid;
+    int64_t start_time = 0;
+    int64_t end_time = 0;
+  };
+
+  static void expect_job(const Object& alert, const Alert_Job& job) {
+    EXPECT_EQ(alert.at("job_revision").get_int64(), job.revision);
+    EXPECT_EQ(alert.at("host_uuid").get_str(), job.host_uuid);
+    EXPECT_EQ(alert.at("resource_uuid").get_str(), job.resource_uuid);
+    EXPECT_EQ(alert.at("def_id").get_str(), job.def_id);
+    EXPECT_EQ(alert.at("job_instance_uuid").get_str(), job.instance_uuid);
+    EXPECT_EQ(alert.at("start_time").get_int64(), job.start_time);
+    EXPECT_EQ(alert.at("end_time").get_int64(), job.end_time);
+  }
+
   static Backupd_Process* svc_;
-  // Static, like svc_, because the stored alerts outlive each test. Each test therefore calls
-  // new_alerts() once first to skip whatever earlier tests left behind.
-  static size_t seen_;
   // Declared before the handles, so it is constructed before them and destroyed after them.
   Test_Root root_;
   corvanta::Job_Activity_Handle job_, servant_;
@@ -97,25 +121,18 @@
 };
 
 Backupd_Process* Servant_Backupd_Test::svc_ = nullptr;
-size_t Servant_Backupd_Test::seen_ = 0;
 
 }  // namespace
 
 // Without bind_job the alert still goes out. Its revision and times are zero and its identity
 // strings are empty.
 TEST_F(Servant_Backupd_Test, AlertBeforeBindingCarriesNoIdentity) {
-  new_alerts();
-  alerter_.failed_start_vm("vm-a");
-  auto alerts = new_alerts();
+  auto alerts = alerts_raised_by([this] { alerter_.failed_start_vm("vm-a"); });
   ASSERT_EQ(alerts.size(), 1u);
   const Object& a = alerts[0];
   EXPECT_EQ(a.at("alert_id").get_uint64(), AGENT_CNWARE_WARNING_START_VM);
   EXPECT_EQ(a.at("params"), Value(Array{"vm-a"}));
-  EXPECT_EQ(a.at("job_revision").get_int64(), 0);
-  for (const char* key : {"host_uuid", "resource_uuid", "def_id", "job_instance_uuid"})
-    EXPECT_EQ(a.at(key).get_str(), "") << key;
-  EXPECT_EQ(a.at("start_time").get_int64(), 0);
-  EXPECT_EQ(a.at("end_time").get_int64(), 0);
+  expect_job(a, Alert_Job{});
 }
 
 TEST_F(Servant_Backupd_Test, AlertCarriesTheJobAndItsTimesByState) {
@@ -135,14 +152,12 @@
       {corvanta::JOB_STATE_CANCELED, 1700000777},
       {corvanta::JOB_STATE_ERROR, 1700000777},
   };
-  new_alerts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     // Only the state changes between cases. Each alert is raised after the write, so it shows the
     // state just set.
     job_->state = c.state;  // written by the job process, seen through the servant's mapping
-    alerter_.ignore_tags_on_fail("vm-b");
-    auto alerts = new_alerts();
+    auto alerts = alerts_raised_by([this] { alerter_.ignore_tags_on_fail("vm-b"); });
     ASSERT_EQ(alerts.size(), 1u);
     const Object& a = alerts[0];
     EXPECT_EQ(a.at("alert_id").get_uint64(), AGENT_CNWARE_WARNING_IGNORE_TAGS);
@@ -150,13 +165,7 @@
     // the id ends in f, which gives 15.
     EXPECT_EQ(a.at("level").get_int(), 5);
     EXPECT_EQ(a.at("code").get_int(), 15);
-    EXPECT_EQ(a.at("job_revision").get_int64(), 42);
-    EXPECT_EQ(a.at("host_uuid").get_str(), "host-uuid");
-    EXPECT_EQ(a.at("resource_uuid").get_str(), "res-uuid");
-    EXPECT_EQ(a.at("def_id").get_str(), "def-1");
-    EXPECT_EQ(a.at("job_instance_uuid").get_str(), RUN_ID);
-    EXPECT_EQ(a.at("start_time").get_int64(), 1700000000);
-    EXPECT_EQ(a.at("end_time").get_int64(), c.end_time);
+    expect_job(a, {42, "host-uuid", "res-uuid", "def-1", RUN_ID, 1700000000, c.end_time});
   }
 }
 
@@ -193,11 +202,11 @@
        0x70000031f0000012ull,
        {"vm", 3}},
   };
-  new_alerts();
-  // All cases are raised before one fetch. The check below pairs alerts[i] with cases[i], so it
-  // depends on new_alerts keeping the order in which they were raised.
-  for (const Case& c : cases) c.raise(alerter_);
-  auto alerts = new_alerts();
+  // All cases are raised in one go. The check below pairs alerts[i] with cases[i], so it depends
+  // on alerts_raised_by keeping the order in which they were raised.
+  auto alerts = alerts_raised_by([&] {
+    for (const Case& c : cases) c.raise(alerter_);
+  });
   ASSERT_EQ(alerts.size(), std::size(cases));
   for (size_t i = 0; i < alerts.size(); ++i) {
     SCOPED_TRACE(i);
@@ -213,15 +222,16 @@
 // by this.
 TEST_F(Servant_Backupd_Test, AlertsFromManyThreadsAllArrive) {
   alerter_.bind_job(&servant_, 1, "h", "r", "def-1");
-  new_alerts();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 5; ++i)
-        alerter_.failed_create_snapshot("vm-" + std::to_string(t), "snap-" + std::to_string(i));
-    });
-  for (auto& th : threads) th.join();
-  auto alerts = new_alerts();
+  // The threads are joined inside the action, so every alert is sent before the rows are read.
+  auto alerts = alerts_raised_by([this] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([this, t] {
+        for (int i = 0; i < 5; ++i)
+          alerter_.failed_create_snapshot("vm-" + std::to_string(t), "snap-" + std::to_string(i));
+      });
+    for (auto& th : threads) th.join();
+  });
   // 4 × 5 = 20. Order across threads is not checked, only the count and the distinct pairs.
   ASSERT_EQ(alerts.size(), 20u);
   std::set<std::string> got;
